The VDMX lookup decodes the same six-byte record by hand with offset arithmetic in every branch that needs one. The glyph box code snaps its edges to whole pixels twice, once for plain glyphs and once for transformed ones, and finds the transformed extent with a nested loop over corners. The advance calculation repeats the same rounding and tests the same double-width condition twice. Please simplify this, so that the record layout and the pixel rounding are each stated once and the rules are easier to check. Sizes, extents, advances and boxes must stay exactly as they are today.

The results here are right as far as I can tell; the difficulty is in reading them. The rules are meant to reproduce another renderer's rounding exactly, so a reader has to be able to check each one. At present, the VDMX offsets and the 26.6 masks are spelled out again wherever they are used, and a slip in one copy would look much like the others.

In the positive-height branch, a record is decoded as be16(rec + 6 * i) with the offsets 2 and 4 for the extent. The preceding record is then decoded with the same offsets and i - 1. The branch for em heights decodes the size, y_max and y_min once more. The casts to int16_t matter, because y_min is normally negative, and each copy has to remember them. I want a small vdmx_record struct and one function, vdmx_record_at, that knows the stride, the offsets and the signedness.

With that in place, the positive-height search becomes simpler. Today it has two exits, one for an exact extent and one for the first extent that is too tall, and both write the outputs and treat a zero y_max as undecided. They differ only in which record they choose. So I can skip records whose extent is below the height, step back by one record if the extent is above it, and finish both cases with the same three statements.

Take two records: size 10 with extent 9 to -2, and size 12 with extent 11 to -3. Their cell heights are 11 and 14. For height 12, the present code passes the first record, finds that 14 exceeds 12, and returns 10 with y_max 9 and y_min -2. The new loop skips the first record, sees 14 at index 1, reloads index 0 and returns the same three values. Height 14 returns 12 with 11 and -3 both ways.

The edges of that search need care. Height 10 is below the first cell of 11, so there is no earlier record, and the result must be 0 with the outputs untouched. Height 15 runs off the end and also gives 0. A chosen record whose y_max is 0 returns 0, but only after y_min has been written, and I keep that order. The realizing code falls back to gdi_ppem_for_height when it gets 0, so the zero result has to keep its meaning.

I considered merging the em-height loop into the same search, since both walk the same records. I decided against it: that loop matches on the size, stops with 0 as soon as a size is greater than the one wanted, and writes the extent only on an exact match. A shared search would need a mode argument and would hide both rules. Sharing the record decoding is enough.

The second repetition is the mask arithmetic. Rounding up is written as adding 63 and masking with -64, and rounding down as the mask alone. The glyph box does this for all four edges in the untransformed branch, then for all four again after the corner loop. The advance rounds up twice, once with a shift by 6 and once with the mask. Two helpers, floor_26_6 and ceil_26_6, give these operations names. The masks also work for negative lengths, where a plain division by 64 would round towards zero, so I keep them inside the helpers.

The corner loop in gdi_glyph_box can go as well. Each corner's x is FT_MulFix(x, t->xx) plus FT_MulFix(y, t->xy), and the two products are rounded separately before they are added. The first depends only on the side and the second only on the top or bottom. All four combinations occur, so the smallest sum is the smaller scaled side plus the smaller slant, and the largest is the larger side plus the larger slant. That equality is exact because no rounding happens after the addition until the final snap.

For an example, take bearing_x 70, width 300, top 640 and bottom -64, with xx at 65536 and xy at 0x4000. The loop visits x values 230, 54, 530 and 354, so it keeps 54 and 530 and snaps them to 0 and 576. In the new form the sides are 70 and 370 and the slants are 160 and -16. The sums are again 54 and 530, which snap to 0 and 576. The y edges stay at -64 and 640 in both.

One difference between the two paths must survive. When a glyph lies wholly above the ascent, cutting top to the ascent leaves it below bottom. With an ascent of 10, a bearing_y of 960 and a height of 128, top is 640 and bottom is 832. The untransformed path returns y_min 832 and y_max 640, an inverted box, while the transformed path orders them as 640 and 832. Callers probably treat an inverted box as empty, but that would have to be checked, and this work is not the place to unify the two. So I start the box from the raw edges and take the minimum and maximum of y only when there is a transform.

The transform pointer may be null: the tests pass nullptr both to the box and to the advance. In the box, t is read only inside the branch guarded by gdi_transformed(t), and in the advance only when transformed is set. I use std::min and std::max for the extremes, which needs the algorithm header. Every argument is an int64_t variable, so the template deduction is plain.

In gdi_advance, the fixed-pitch block tests full twice, once with transformed and once without, only to choose the width that gets doubled. I make that choice inside a single condition. The untransformed case keeps using avg, the unsigned pixel count, widened to int64_t before doubling, so even a large unsigned value doubles without wrapping. The transformed case still scales the average width by xx in font units before applying the em scale, because changing that order could change a rounding.

With 2048 units per em, an average width of 1024 and a size of 12, the scale is 384 and avg is 6. An advance of 740 rounds up to 12 pixels, which equals the doubled width of 12, so full holds. Without a transform the result is 768 in 26.6, or 12 pixels. With xx at 0x18000, the average becomes 1536 units and then 9 pixels, so the advance is 18. The present and new forms agree on both.

Since nothing a caller gets should change, the existing expectations ought to hold as they are. Tests worth having would pin the parts that a later simplification could disturb: a VDMX height equal to a record, between two records, below the first and past the last; a chosen record with a zero y_max; a slanted box whose bottom is below the baseline; and the glyph above the ascent, both with and without a transform. A fixed-pitch advance of double width under a horizontal scale would cover the remaining branch.

@@ -8,12 +8,31 @@
 
 #include <math.h>
 
+#include <algorithm>
+
 namespace {
 
 // The largest pixel size GDI accepts before it falls back to 1.
 const int64_t kMaxPpem = (1 << 16) - 1;
 
 uint16_t be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+// A record of a VDMX group: a pixel size and the extent it reaches.
+struct vdmx_record {
+  int64_t ppem;
+  int16_t y_max;
+  int16_t y_min;
+};
+
+// Record i of the group whose first record is at first.
+vdmx_record vdmx_record_at(const uint8_t* first, size_t i) {
+  const uint8_t* p = first + 6 * i;
+  return {be16(p), (int16_t)be16(p + 2), (int16_t)be16(p + 4)};
+}
+
+// A 26.6 length snapped down or up to a whole pixel.
+int64_t floor_26_6(int64_t v) { return v & -64; }
+int64_t ceil_26_6(int64_t v) { return (v + 63) & -64; }
 
 // Brightness that each of the 17 glyph levels reaches on black when drawn
 // with a full-intensity text colour: GDI's gamma curve for smoothed text.
@@ -81,32 +100,28 @@
   const uint8_t* rec = t + group + 4;
   if (height > 0) {
     for (size_t i = 0; i < recs; ++i) {
-      int64_t ppem = be16(rec + 6 * i);
-      int16_t hi = (int16_t)be16(rec + 6 * i + 2), lo = (int16_t)be16(rec + 6 * i + 4);
-      if (hi - lo == height) {
-        *y_max = hi;
-        *y_min = lo;
-        return hi ? ppem : 0;
-      }
-      if (hi - lo > height) {
+      vdmx_record r = vdmx_record_at(rec, i);
+      const int extent = r.y_max - r.y_min;
+      if (extent < height) continue;
+      if (extent > height) {
         // The largest record that still fits.
         if (i == 0) return 0;
-        *y_max = (int16_t)be16(rec + 6 * (i - 1) + 2);
-        *y_min = (int16_t)be16(rec + 6 * (i - 1) + 4);
-        if (!*y_max) return 0;
-        return be16(rec + 6 * (i - 1));
+        r = vdmx_record_at(rec, i - 1);
       }
+      *y_max = r.y_max;
+      *y_min = r.y_min;
+      return r.y_max ? r.ppem : 0;
     }
     return 0;
   }
   int64_t ppem = -height;
   if (ppem < start || ppem > end) return 0;
   for (size_t i = 0; i < recs; ++i) {
-    int64_t pel = be16(rec + 6 * i);
-    if (pel > ppem) return 0;
-    if (pel == ppem) {
-      *y_max = (int16_t)be16(rec + 6 * i + 2);
-      *y_min = (int16_t)be16(rec + 6 * i + 4);
+    const vdmx_record r = vdmx_record_at(rec, i);
+    if (r.ppem > ppem) return 0;
+    if (r.ppem == ppem) {
+      *y_max = r.y_max;
+      *y_min = r.y_min;
       break;
     }
   }
@@ -181,15 +196,18 @@
     int64_t scale = gdi_em_scale(ppem, n->units_per_em);
     // The average width is read as an unsigned pixel count.
     uint32_t avg = (uint32_t)FT_MulFix(n->avg_char_width, scale);
-    bool full = avg > 0 && ((base_26_6 + 63) >> 6) ==
+    bool full = avg > 0 && (ceil_26_6(base_26_6) >> 6) ==
                                FT_MulFix(n->avg_char_width * 2, scale);
-    if (full && !transformed) adv = (int64_t)((uint64_t)avg * 2) << 6;
-    if (full && transformed)
-      adv = (FT_MulFix(FT_MulFix(n->avg_char_width, t->xx), scale) * 2) << 6;
+    if (full) {
+      int64_t half = transformed
+                         ? FT_MulFix(FT_MulFix(n->avg_char_width, t->xx), scale)
+                         : (int64_t)avg;
+      adv = (half * 2) << 6;
+    }
   }
   // A synthesised bold widens by one pixel along the baseline.
   if (fake_bold) adv += 64;
-  adv = (adv + 63) & -64;
+  adv = ceil_26_6(adv);
   // A transformed advance is a length.
   if (transformed && adv < 0) adv = -adv;
   return (int32_t)(adv >> 6);
@@ -217,35 +235,23 @@
   int64_t top = m->bearing_y < (int64_t)ascent * 64 ? m->bearing_y : (int64_t)ascent * 64;
   int64_t bottom = m->bearing_y - m->height;
   if (bottom < -(int64_t)descent * 64) bottom = -(int64_t)descent * 64;
-  gdi_box b;
-  if (!gdi_transformed(t)) {
-    b.x_min = m->bearing_x & -64;
-    b.x_max = (m->bearing_x + m->width + 63) & -64;
-    b.y_max = (top + 63) & -64;
-    b.y_min = bottom & -64;
-    return b;
-  }
-  const int64_t height = top - bottom;
-  for (int xc = 0; xc < 2; ++xc) {
-    for (int yc = 0; yc < 2; ++yc) {
-      int64_t x = m->bearing_x + xc * m->width;
-      int64_t y = top - yc * height;
-      int64_t tx = FT_MulFix(x, t->xx) + FT_MulFix(y, t->xy);
-      if (xc == 0 && yc == 0) {
-        b.x_min = b.x_max = tx;
-        b.y_min = b.y_max = y;
-      } else {
-        if (tx < b.x_min) b.x_min = tx;
-        if (tx > b.x_max) b.x_max = tx;
-        if (y < b.y_min) b.y_min = y;
-        if (y > b.y_max) b.y_max = y;
-      }
-    }
-  }
-  b.x_min &= -64;
-  b.x_max = (b.x_max + 63) & -64;
-  b.y_min &= -64;
-  b.y_max = (b.y_max + 63) & -64;
+  const int64_t left = m->bearing_x, right = m->bearing_x + m->width;
+  gdi_box b = {left, bottom, right, top};
+  if (gdi_transformed(t)) {
+    // A corner's x is its scaled side plus the slant at its y, so the
+    // outermost corners join the extremes of the two.
+    const int64_t x0 = FT_MulFix(left, t->xx), x1 = FT_MulFix(right, t->xx);
+    const int64_t s0 = FT_MulFix(top, t->xy), s1 = FT_MulFix(bottom, t->xy);
+    b.x_min = std::min(x0, x1) + std::min(s0, s1);
+    b.x_max = std::max(x0, x1) + std::max(s0, s1);
+    // The cut may have left top below bottom.
+    b.y_min = std::min(top, bottom);
+    b.y_max = std::max(top, bottom);
+  }
+  b.x_min = floor_26_6(b.x_min);
+  b.x_max = ceil_26_6(b.x_max);
+  b.y_min = floor_26_6(b.y_min);
+  b.y_max = ceil_26_6(b.y_max);
   return b;
 }
 
